The compartment math tests are uneven in how they reach the code under test. Several test bodies build GSL objects, call the function and convert the result themselves, while others go through a small helper. Output buffers also start differently: 9 for row means, −1 for column maxima and norms, NaN for correlations, and uninitialised memory for cosine distances and their norms, where a skipped entry could pass by luck. Please remove the repeated setup and give these outputs one consistent start value that exposes unwritten entries. Keep every existing input and expected value.

Most of the functions in the compartment namespace share one calling convention. The caller allocates the output, the function fills it or works in place, and nothing useful is returned. That suits the pipeline, but in a test it means wrapping the inputs in GSL handles, making the call, and converting the output back before anything can be compared. The correlation tests already hide this behind correlate, and the cosine tests behind cosine_by_row. The normalization, row mean, column maximum and norm tests still spell it out in their bodies.

The cost is mainly in reading. In the SingleEntry test, the facts are that 5 becomes 1 and 0 stays 0, yet it takes two handles, two calls and two conversions to say so. The input sits several lines away from the expected value, and the reader has to match five and zero by name across the body. The other two normalization tests have the same shape with one matrix each.

The second problem is the start value of the outputs. The row mean test fills its vector with 9, the column maximum and norm tests use −1, and correlate fills its matrix with NaN. All of these serve the same purpose, which is to make an entry that the function never writes show up in the comparison. Because each place picks its own number, each place also has to explain it or leave the reader to work it out.

The cosine helper has no such protection. It takes x_norm, y_norm and dist straight from gsl_vector_alloc, which does not initialise the memory. The contract of get_cosine_distance_by_row says that the distance is 0 when either norm is 0, and 0 is also a value that freshly allocated memory often holds. If the function skipped such a column instead of writing 0, the result would depend on what the allocator returned, and a test could pass by luck.

NaN is the right common start value. A sentinel such as 9 or −1 works only while no expected result equals it, so each new case has to be checked against it. NaN compares unequal to every number, so an exact comparison of two Values vectors fails if one entry is still NaN. A tolerance check fails too, because the absolute difference is NaN and NaN is not less than or equal to any bound. I name the constant kUnwritten and let correlate use it as well, so that the choice and its explanation are in one place.

Row means, column maxima and column norms share the signature of a gsl_matrix pointer followed by a gsl_vector pointer. One helper, filled_vector, can therefore serve all three. It takes the function, the rows and the number of output entries, starts the vector at kUnwritten, calls the function and returns the values. A plain function pointer is enough, because these are ordinary functions without overloads, and a template or std::function would add nothing here.

The length of the output stays an explicit argument. Row means need one entry per row, while column maxima and norms need one per column, and the shared signature does not say which applies. Guessing it inside the helper would need a flag that is harder to read than rows.size() or rows[0].size() at the call. For the row mean input, which has three rows of four values, the call passes 3. For the column maximum input, which is three by three, it passes the length of the first row, also 3.

Normalization works in place and has no output vector, so it gets its own small wrapper, normalize, which builds the matrix, calls distancewise_normalization and returns the rows. An unwritten entry there keeps its input value, and that is sometimes the correct result. In the upper-triangle test, the lower 7 is expected to survive because its diagonal is zero above. A NaN start value therefore has no place in that helper.

The worked values do not move. For the matrix {{1, 3, 0}, {9, 1, 1}, {7, 9, 1}}, the present body calls the function on X and expects {{1, 1.5, 0}, {1.5, 1, 0.5}, {7, 0.5, 1}}. With normalize, the same matrix reaches the same function and is compared with the same rows, still exactly. The single entries 5 and 0 likewise still give 1 and 0.

The norm test shows the effect of the start value. Today, the input {{3, 0, 1}, {4, 0, 0}} begins with −1, −1, −1 in the output and must end as 5, 0, 1. Afterwards it begins with three NaNs and must end the same. If the middle column were skipped, the test would fail in both forms, so the check is as strong as before. In the cosine helper, the same skipped norm currently reads as whatever the memory held, and with NaN it would spread into the distance for that column.

For the cosine distances, I add norm_by_row on top of filled_vector and use it both in the norm test and inside cosine_by_row. The norms are still computed by get_norm_by_row before the distance call, which is the order that function needs. The norms pass through a Values vector on the way, and copying doubles loses no precision. The norm calls now work on their own copies of the matrices. That makes no difference to the distances as long as get_norm_by_row leaves its input alone, and its contract mentions no overwriting.

The tests that name clusters from a track build their matrix inside the loop over the cases. I give them map_clusters_by_track, which takes nested rows and the track values, so that the loop body is the trace and one comparison. I considered splitting the case table into separate tests, but the table names each case and SCOPED_TRACE reports that name on a failure. Splitting it would move many lines without removing any repeated setup.

Some comments must change with the code. The remarks about the 9 and −1 prefills would become false, so they go, while the arithmetic behind the expected values stays beside each check. The explanation of unwritten entries belongs next to kUnwritten. The comment in cosine_by_row about one entry per column now speaks of the distances alone, because the norms get their length in norm_by_row.

All the existing checks have to survive with their inputs, expected values and exactness. The one stricter point is the NaN start for the cosine outputs. It passes as long as get_cosine_distance_by_row writes each column's entry, which is what its contract promises, including the 0 for a zero norm. I would still run the whole test binary once to confirm that. The test names stay as they are, so any filter on them keeps working, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -27,49 +27,58 @@
 
 namespace {
 
+// The start value of the output vectors and matrices. NaN equals no number, so an entry that the
+// function under test leaves unwritten fails its comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The n values that `fill` writes for the matrix with the given rows.
+Values filled_vector(void (*fill)(gsl_matrix*, gsl_vector*), const Rows& rows, size_t n) {
+  MatrixPtr X = make_matrix(rows);
+  VectorPtr filled = make_vector(Values(n, kUnwritten));
+  fill(X.get(), filled.get());
+  return to_values(filled.get());
+}
+
 // ---- distancewise_normalization ----------------------------------------------
+
+// The rows after the in-place normalization.
+Rows normalize(const Rows& rows) {
+  MatrixPtr X = make_matrix(rows);
+  compartment::distancewise_normalization(X.get());
+  return to_rows(X.get());
+}
 
 TEST(DistancewiseNormalization, DividesEveryDiagonalByItsMean) {
   // Worked numbers: the main diagonal 2, 4, 0 has mean 2 and becomes 1, 2, 0. The first
   // off-diagonal 1, 2 has mean 1.5 and becomes 2/3, 4/3 on both sides. The corner diagonal holds
   // only 0, so its mean is 0 and it stays 0 rather than becoming 0/0.
-  MatrixPtr X = make_matrix({{2, 1, 0}, {1, 4, 2}, {0, 2, 0}});
-  compartment::distancewise_normalization(X.get());
-  EXPECT_EQ(to_rows(X.get()),
+  EXPECT_EQ(normalize({{2, 1, 0}, {1, 4, 2}, {0, 2, 0}}),
             (Rows{{1, 2.0 / 3, 0}, {2.0 / 3, 2, 4.0 / 3}, {0, 4.0 / 3, 0}}));
 }
 
 TEST(DistancewiseNormalization, ReadsTheUpperTriangleOnly) {
   // The lower triangle is overwritten where a diagonal is scaled and left
   // alone where the diagonal is all zero.
-  MatrixPtr X = make_matrix({{1, 3, 0}, {9, 1, 1}, {7, 9, 1}});
   // Diagonal 0 reads 1, 1, 1 with mean 1. Diagonal 1 reads 3, 1 from above, mean 2, so it becomes
   // 1.5, 0.5 and is mirrored over the 9s below. Diagonal 2 reads only the upper 0, so the lower 7
   // survives.
-  compartment::distancewise_normalization(X.get());
-  EXPECT_EQ(to_rows(X.get()), (Rows{{1, 1.5, 0}, {1.5, 1, 0.5}, {7, 0.5, 1}}));
+  EXPECT_EQ(normalize({{1, 3, 0}, {9, 1, 1}, {7, 9, 1}}),
+            (Rows{{1, 1.5, 0}, {1.5, 1, 0.5}, {7, 0.5, 1}}));
 }
 
 TEST(DistancewiseNormalization, SingleEntry) {
-  MatrixPtr five = make_matrix({{5}});
-  MatrixPtr zero = make_matrix({{0}});
-  compartment::distancewise_normalization(five.get());
-  compartment::distancewise_normalization(zero.get());
   // 5 divided by its mean 5 gives 1, and a zero mean leaves the 0 unchanged instead of producing
   // NaN.
-  EXPECT_EQ(to_rows(five.get()), (Rows{{1}}));
-  EXPECT_EQ(to_rows(zero.get()), (Rows{{0}}));
+  EXPECT_EQ(normalize({{5}}), (Rows{{1}}));
+  EXPECT_EQ(normalize({{0}}), (Rows{{0}}));
 }
 
 // ---- get_rowwise_mean ----------------------------------------------------------
 
 TEST(RowwiseMean, MeanOfEveryRow) {
-  MatrixPtr X = make_matrix({{1, 2, 3, 6}, {0, 0, 0, 0}, {-1, 1, 0.5, 0.5}});
-  // The output is prefilled with 9 so that any entry left unwritten would show. Expected means:
-  // 12/4 = 3, 0, and (−1 + 1 + 0.5 + 0.5)/4 = 0.25.
-  VectorPtr mean = make_vector({9, 9, 9});
-  compartment::get_rowwise_mean(X.get(), mean.get());
-  EXPECT_EQ(to_values(mean.get()), (Values{3, 0, 0.25}));
+  // Expected means: 12/4 = 3, 0, and (−1 + 1 + 0.5 + 0.5)/4 = 0.25.
+  const Rows rows = {{1, 2, 3, 6}, {0, 0, 0, 0}, {-1, 1, 0.5, 0.5}};
+  EXPECT_EQ(filled_vector(compartment::get_rowwise_mean, rows, rows.size()), (Values{3, 0, 0.25}));
 }
 
 // ---- get_rowwise_correlation ---------------------------------------------------
@@ -77,7 +86,7 @@
 Rows correlate(const Rows& rows) {
   MatrixPtr X = make_matrix(rows);
   MatrixPtr C(gsl_matrix_alloc(rows.size(), rows.size()));
-  gsl_matrix_set_all(C.get(), std::numeric_limits<double>::quiet_NaN());
+  gsl_matrix_set_all(C.get(), kUnwritten);
   compartment::get_rowwise_correlation(X.get(), C.get());
   return to_rows(C.get());
 }
@@ -124,12 +133,10 @@
 
 TEST(ColumnwiseMaxIdx, LowestRowOfTheMaximum) {
   // Column 0 has its maximum 0.7 at rows 1 and 2, and the lower index 1 wins. Column 1 is all zero
-  // and gives 0. Column 2 peaks at row 0. The output is prefilled with −1 so unwritten entries
-  // would show.
-  MatrixPtr X = make_matrix({{0.2, 0, 0.9}, {0.7, 0, 0.1}, {0.7, 0, 0.3}});
-  VectorPtr idx = make_vector({-1, -1, -1});
-  compartment::get_columnwise_max_idx(X.get(), idx.get());
-  EXPECT_EQ(to_values(idx.get()), (Values{1, 0, 0}));
+  // and gives 0. Column 2 peaks at row 0.
+  const Rows rows = {{0.2, 0, 0.9}, {0.7, 0, 0.1}, {0.7, 0, 0.3}};
+  EXPECT_EQ(filled_vector(compartment::get_columnwise_max_idx, rows, rows[0].size()),
+            (Values{1, 0, 0}));
 }
 
 // ---- map_cluster_to_compartment ------------------------------------------------
@@ -166,6 +173,11 @@
   // The cells labelled 2 hold 100, yet they change nothing: cluster 0 has mean 1 against 0.5 for
   // cluster 1.
   EXPECT_EQ(map_clusters({{0, 2}, {1, 2}}, {{1, 100}, {0.5, 100}}), kZeroIsA);
+}
+
+std::map<int, char> map_clusters_by_track(const Rows& clusters, const Values& track) {
+  MatrixPtr cluster_id = make_matrix(clusters);
+  return compartment::map_cluster_to_compartment_by_track(cluster_id.get(), track);
 }
 
 TEST(MapClusterToCompartmentByTrack, HigherPooledTrackMeanIsAWithoutTheRegionsItLacks) {
@@ -194,33 +206,31 @@
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the case's description.
     SCOPED_TRACE(c.what);
-    MatrixPtr clusters = make_matrix(c.clusters);
-    EXPECT_EQ(compartment::map_cluster_to_compartment_by_track(clusters.get(), c.track), c.expected);
+    EXPECT_EQ(map_clusters_by_track(c.clusters, c.track), c.expected);
   }
 }
 
 // ---- get_norm_by_row and get_cosine_distance_by_row ----------------------------
+
+// One norm per column, whatever the function's name suggests.
+Values norm_by_row(const Rows& rows) {
+  return filled_vector(compartment::get_norm_by_row, rows, rows[0].size());
+}
 
 Values cosine_by_row(const Rows& x_rows, const Rows& y_rows) {
   MatrixPtr X = make_matrix(x_rows);
   MatrixPtr Y = make_matrix(y_rows);
-  // One entry per column of X, since the norms and distances are taken over matching columns.
-  const size_t m = X->size2;
-  VectorPtr x_norm(gsl_vector_alloc(m));
-  VectorPtr y_norm(gsl_vector_alloc(m));
-  VectorPtr dist(gsl_vector_alloc(m));
-  compartment::get_norm_by_row(X.get(), x_norm.get());
-  compartment::get_norm_by_row(Y.get(), y_norm.get());
+  VectorPtr x_norm = make_vector(norm_by_row(x_rows));
+  VectorPtr y_norm = make_vector(norm_by_row(y_rows));
+  // One entry per column of X, since the distances are taken over matching columns.
+  VectorPtr dist = make_vector(Values(X->size2, kUnwritten));
   compartment::get_cosine_distance_by_row(X.get(), x_norm.get(), Y.get(), y_norm.get(), dist.get());
   return to_values(dist.get());
 }
 
 TEST(NormByRow, EuclideanNormOfEveryColumn) {
-  MatrixPtr X = make_matrix({{3, 0, 1}, {4, 0, 0}});
-  VectorPtr norm = make_vector({-1, -1, -1});
-  compartment::get_norm_by_row(X.get(), norm.get());
-  // Column norms: √(9 + 16) = 5, then 0, then 1. The −1 prefill shows every entry is written.
-  EXPECT_EQ(to_values(norm.get()), (Values{5, 0, 1}));
+  // Column norms: √(9 + 16) = 5, then 0, then 1.
+  EXPECT_EQ(norm_by_row({{3, 0, 1}, {4, 0, 0}}), (Values{5, 0, 1}));
 }
 
 TEST(CosineDistanceByRow, ComparesMatchingColumns) {
